The IF_DATA lookup learns about the module or memory segment it searches in three loose pieces: the collection, a display name and a result code. The result code has two jobs, because the lookup also compares it with the segment code to decide whether the object is a segment. Whoever changes a result code could therefore silently change what counts as an interrupted walk. Please make the lookup hold what it knows about the searched object as one thing that states outright whether it is a segment. Results, detail texts, the walk-failed indication and thrown errors must stay as they are.

The lookup starts by asking OwnerCollection what kind of object it has been given. That function returns the IF_DATA collection and fills two reference parameters, the string owner and the long failure. FindIFDataObject declares both before the call and reads them in every later branch that reports a problem. These three values describe one object, but nothing in the code ties them together.

The awkward point is the branch for a null collection. There, walk_failed is set from the comparison failure == kSegmentWithout. The value meant as the return code is used a second time to answer a different question, namely whether the object is a memory segment. This works only because OwnerCollection happens to assign that code in the segment branch and nowhere else.

That coupling is easy to break. If the segment branch ever got a second failure code, or a module shared the segment code, the comparison would still compile, but walk_failed would be wrong. The CCP reader passes a walk_failed pointer, so it would notice such a mistake, while the NUX reader leaves the argument out and would not. The comment above the comparison explains why a segment is treated differently, but the condition does not say that it is testing for a segment.

There is also a duplicated default. FindIFDataObject initialises failure to kNoUsableObject, and the module branch of OwnerCollection assigns the same constant again. For an object that is neither a module nor a segment, the callee assigns nothing, so the result comes from the caller's initial value. To know what that case returns, I have to read both functions.

I want a small local struct, IFDataOwner, that carries the collection, the name and a bool is_segment. Its Failure member derives the return code from is_segment: kSegmentWithout for a segment, kNoUsableObject otherwise. The dependency then runs in the sensible direction, from the kind of object to the code. The function that fills the struct becomes FindOwner and returns it by value, so FindIFDataObject no longer prepares variables for it.

I considered keeping the signature and adding a third reference parameter for the segment flag. That would remove the comparison, but the call would then have four related outputs and still two places that set the default code. An enumeration with a separate value for an object that is neither kind is also possible. Nothing in the lookup would act on that extra value, though, since such an object gets the same code as a module, so a bool is enough. The struct goes into the unnamed namespace because no other file needs it.

Take a memory segment named "Flash1" whose get_IF_DATA succeeds but leaves the collection null. Today owner is "Flash1" and failure is kSegmentWithout, which is -3. The comparison makes walk_failed true, the detail is formatted with "Flash1->" and "IF_DATA", and the call returns -3. With the struct, is_segment is true and is copied straight into walk_failed, the name gives the same "Flash1->", and Failure() returns -3.

A module in the same state gives "MODULE->" in the detail, walk_failed false and -1, both before and after. An object that supports neither interface is the case where defaults matter. Today it reaches the null collection branch with an empty owner and the caller's initial kNoUsableObject, so the detail is formatted with "->" and the result is -1. A default IFDataOwner has a null list, an empty name and is_segment false, which leads to the same text, the same -1 and walk_failed false.

The errors that escape must keep escaping. FindOwner still wraps get_IF_DATA in QvThrowIfFailed for a module and for a segment, and FindIFDataObject calls it ahead of the try block, just as it calls OwnerCollection now. A failed fetch of the collection therefore still leaves the function as a QvComError and is not turned into a detail text. The fallback name L"MemorySegment", for a segment whose name cannot be read, also stays.

Inside the try block the order of the steps does not change. A count of zero or less gives the detail made with kNoIFData, and a complete walk without a match gives the one made with kNoSuchIFData. A QvComError raised during the walk still clears text and ifdata and sets walk_failed. For "Flash1" with a failing get_Item, the detail remains ".(Details: Exception while processing IF_DATA collection for 'Flash1')" and the result remains -3. These branches only take the name and the code from the owner.

Ownership of the COM reference deserves a check, because the collection now sits inside a returned struct. QvComPtr has a move constructor and a copying constructor that calls AddRef, so returning IFDataOwner either moves the reference or constructs the struct in place. FindIFDataObject can hold the owner as const, since Get, operator-> and the bool conversion of QvComPtr are const members. The collection is released when the owner goes out of scope, on the normal path and on an exception alike.

Since nothing observable should change, the tests should pin down the table of outcomes. For a module, a segment and an object that is neither, a null collection should give -1, -3 and -1, with walk_failed true for the segment alone. An empty collection, one without the wanted name and one whose get_Item fails should be checked for both a module and a segment, including the detail text. One more check should confirm that a failing get_IF_DATA still throws. Tests for some of these cases probably exist already, and they should pass without being touched.

@@ -13,25 +13,39 @@
 constexpr wchar_t kWalkFailed[] =
     L".(Details: Exception while processing IF_DATA collection for '%s')";
 
-// The owner's IF_DATA collection; `owner` and `failure` say whose it is.
+// The module or memory segment whose IF_DATA is searched. An object that is
+// neither keeps the defaults: no collection, an empty name, not a segment.
+struct IFDataOwner {
+  QvComPtr<IDDIFDataObjects> list;
+  std::wstring name;  // what the details call the owner
+  bool is_segment = false;
+
+  // The result of a lookup that gets no IF_DATA object from this owner.
+  long Failure() const {
+    return is_segment ? QVCIFDataAccessHelper::kSegmentWithout
+                      : QVCIFDataAccessHelper::kNoUsableObject;
+  }
+};
+
+// Tells what `object` is and fetches its IF_DATA collection.
 // A failure to fetch the collection of a module or segment throws.
-QvComPtr<IDDIFDataObjects> OwnerCollection(IUnknown* object, std::wstring& owner, long& failure) {
-  QvComPtr<IDDIFDataObjects> list;
+IFDataOwner FindOwner(IUnknown* object) {
+  IFDataOwner owner;
   QvComPtr<IDDModule> module;
   if (SUCCEEDED(object->QueryInterface(IID_IDDModule, module.PutVoid())) && module) {
-    owner = L"MODULE";
-    failure = QVCIFDataAccessHelper::kNoUsableObject;
-    (void)QvThrowIfFailed(module->get_IF_DATA(list.Put()));
-    return list;
+    owner.name = L"MODULE";
+    (void)QvThrowIfFailed(module->get_IF_DATA(owner.list.Put()));
+    return owner;
   }
   QvComPtr<IDDMemorySegment> segment;
   if (SUCCEEDED(object->QueryInterface(IID_IDDMemorySegment, segment.PutVoid())) && segment) {
     QvCoTaskPtr<wchar_t> name;
-    owner = SUCCEEDED(segment->get_Name(name.Put())) && name.Get() ? name.Get() : L"MemorySegment";
-    failure = QVCIFDataAccessHelper::kSegmentWithout;
-    (void)QvThrowIfFailed(segment->get_IF_DATA(list.Put()));
+    owner.is_segment = true;
+    owner.name =
+        SUCCEEDED(segment->get_Name(name.Put())) && name.Get() ? name.Get() : L"MemorySegment";
+    (void)QvThrowIfFailed(segment->get_IF_DATA(owner.list.Put()));
   }
-  return list;
+  return owner;
 }
 
 }  // namespace
@@ -48,39 +62,38 @@
     detail = QVCMessageModuleBase::FormatText(kInvalidPointer, L"Variable Description", L"");
     return kNoUsableObject;
   }
-  std::wstring owner;
-  long failure = kNoUsableObject;
-  QvComPtr<IDDIFDataObjects> list = OwnerCollection(object, owner, failure);
-  if (!list) {
+  const IFDataOwner owner = FindOwner(object);
+  if (!owner.list) {
     // A segment that hands out no collection is broken, not without IF_DATA.
-    if (walk_failed) *walk_failed = failure == kSegmentWithout;
-    detail = QVCMessageModuleBase::FormatText(kInvalidPointer, (owner + L"->").c_str(), L"IF_DATA");
-    return failure;
+    if (walk_failed) *walk_failed = owner.is_segment;
+    detail = QVCMessageModuleBase::FormatText(kInvalidPointer, (owner.name + L"->").c_str(),
+                                              L"IF_DATA");
+    return owner.Failure();
   }
   try {
     LONG count = 0;
-    (void)QvThrowIfFailed(list->get_Count(&count));
+    (void)QvThrowIfFailed(owner.list->get_Count(&count));
     if (count <= 0) {
-      detail = QVCMessageModuleBase::FormatText(kNoIFData, owner.c_str());
-      return failure;
+      detail = QVCMessageModuleBase::FormatText(kNoIFData, owner.name.c_str());
+      return owner.Failure();
     }
     for (LONG i = 0; i < count; ++i) {
       QvComPtr<IDDIFDataObject> item;
-      (void)QvThrowIfFailed(list->get_Item(i, item.Put()));
+      (void)QvThrowIfFailed(owner.list->get_Item(i, item.Put()));
       if (!item) continue;
       QvCoTaskPtr<wchar_t> name;
       (void)QvThrowIfFailed(item->get_Name(name.Put()));
       if (name.Get() != nullptr && std::wcscmp(name.Get(), wanted) == 0)
         return TakeMatch(item.Get(), text, ifdata);
     }
-    detail = QVCMessageModuleBase::FormatText(kNoSuchIFData, owner.c_str(), wanted);
-    return failure;
+    detail = QVCMessageModuleBase::FormatText(kNoSuchIFData, owner.name.c_str(), wanted);
+    return owner.Failure();
   } catch (const QvComError&) {
     (void)text.Put();
     ifdata.Reset();
     if (walk_failed) *walk_failed = true;
-    detail = QVCMessageModuleBase::FormatText(kWalkFailed, owner.c_str());
-    return failure;
+    detail = QVCMessageModuleBase::FormatText(kWalkFailed, owner.name.c_str());
+    return owner.Failure();
   }
 }
 
